The raw registry checks in the preference store test are awkward. Each one spells out a full type-and-bytes pair with a hand-counted length, and a read that fails looks like a value of type REG_NONE with no data. State each expected type and its bytes plainly and once, and have a failed read show the Windows error code. The values checked must stay the same.

The test reads values back through Raw, which returns a std::pair of type and bytes. Its three callers, the checks on Left, Factory and COM, each build the expected side as std::pair<DWORD, std::string> around a std::string with an explicit length. The part that matters, such as REG_DWORD and four bytes, is buried in the same type name three times over. The lengths 4, 4 and 6 are counted by hand, because the Factory and COM data contain zero bytes that a plain C string constructor would stop at.

Raw also discards information. When RegGetValueA returns anything but ERROR_SUCCESS, Raw substitutes REG_NONE and an empty string. If COM were missing, the call would return ERROR_FILE_NOT_FOUND, which is 2, yet the failure would only show a pair of 0 and "". A value too large for the 64-byte buffer would return ERROR_MORE_DATA, which is 234, and would produce exactly the same pair. The comparison still fails in both cases, so nothing slips through, but the message does not say why.

A type alias for the pair would shorten the three expectations, but it would keep the substitute result. Since all three uses compare the pair straight away, I prefer to let the fixture do the comparison. ExpectRaw takes the name, the type and the bytes, asserts that the read succeeds, and then compares type and data separately. In the missing COM case the assertion now shows 2 against ERROR_SUCCESS. If COM had the right text but the wrong type, only the type comparison would fail. The assertions now sit inside a shared function, so their line numbers no longer identify the value; SCOPED_TRACE with the name makes up for that.

For the bytes I use the standard string literal suffix, which takes the length from the literal and keeps embedded zeros. "\xF4\xFF\xFF\xFF"s has four bytes, the little-endian form of -12, as before. "COM12\0"s has six: five characters and the terminator written in the literal, while the compiler's own implicit terminator is not counted. Both equal the strings built today. I keep the bytes written out instead of deriving them from an integer, because the test should pin the stored representation independently of any conversion. The using directive stays inside the one test that needs it.

ASSERT_EQ in a void function returns from that function only, so a failed read of Left still lets Factory and COM be checked, just as the three separate EXPECT_EQ lines do today. The flags passed to RegGetValueA stay RRF_RT_ANY | RRF_NOEXPAND, because the check has to accept any type and then report it, not filter by type. The buffer stays at 64 bytes, with its size now taken from the array. The checks that follow, which read the values back through a second store, need no change, and no further test is needed because the same three values remain pinned.

@@ -33,14 +33,17 @@
     RegCloseKey(key);
   }
 
-  // The raw value as the registry keeps it: its type and bytes.
-  std::pair<DWORD, std::string> Raw(const char *name) const {
-    DWORD type = 0, size = 64;
+  // Checks the raw value as the registry keeps it: its type and bytes. A value that
+  // cannot be read fails with the error code of the read.
+  void ExpectRaw(const char *name, DWORD type, const std::string &bytes) const {
+    SCOPED_TRACE(name);
     char data[64] = {};
-    if (RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
-        ERROR_SUCCESS)
-      return {REG_NONE, ""};
-    return {type, std::string(data, size)};
+    DWORD kept_type = REG_NONE, size = sizeof(data);
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                           &kept_type, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kept_type, type);
+    EXPECT_EQ(std::string(data, size), bytes);
   }
 
   bool KeyExists() const {
@@ -59,9 +62,11 @@
   store.WriteBool("Factory", true);
   store.WriteString("COM", "COM12");
 
-  EXPECT_EQ(Raw("Left"), (std::pair<DWORD, std::string>{REG_DWORD, std::string("\xF4\xFF\xFF\xFF", 4)}));
-  EXPECT_EQ(Raw("Factory"), (std::pair<DWORD, std::string>{REG_DWORD, std::string("\x01\0\0\0", 4)}));
-  EXPECT_EQ(Raw("COM"), (std::pair<DWORD, std::string>{REG_SZ, std::string("COM12\0", 6)}));
+  // The s suffix keeps the zero bytes written in a literal.
+  using namespace std::string_literals;
+  ExpectRaw("Left", REG_DWORD, "\xF4\xFF\xFF\xFF"s);
+  ExpectRaw("Factory", REG_DWORD, "\x01\0\0\0"s);
+  ExpectRaw("COM", REG_SZ, "COM12\0"s);
 
   RegistryPreferences again(HKEY_CURRENT_USER, path_);
   EXPECT_EQ(again.ReadInteger("Left"), -12);
